On larger devices a rewarded offer does nothing until the primary network reports that it has started. If starting it throws, or the answer never comes, every offer of the session grants nothing, even when the fallback network could show a video. Offers should go to the fallback once a start has thrown or 15 seconds of game time have passed without an answer, and return to the primary network if it starts later. A start that throws should be retried as failed loads are. A load request that throws should count as a failed load, including its retries and result notification.

The weak point is the time between asking the primary network to start and hearing that it has. `LoadAds` calls `provider_->initialize` inside `guarded`, and only the callback passed to that call leads to `onStarted`, which sets `isMaxInitialized`. `ShowRewardedAd` returns early while `isMaxInitialized` is false. That is sensible for the first moments after launch, but nothing in this code ever ends the wait.

The wait can last for good in two ways. In the first, `createRewardedProvider` or `initialize` throws, `guarded` drops the exception, and `LoadAds` has no idea that anything went wrong. In the second, `initialize` returns normally and the network never answers, which is probably what a launch without a connection looks like. In both cases every later offer on a device without the "MaxAdStop" mark stores its callback and returns before it reaches `AdMob`.

That is hard to justify, because the same function already uses `AdMob` when the primary network has started and merely has no video ready. A network that has not started has no video either. The reward path needs no work: `AdMob` grants its reward through `RunReward`, which runs the callback that `ShowRewardedAd` stores before it picks a network.

I do not want to remove the early return and send every offer made before the start to `AdMob`. The present comment says that nothing is shown until the primary network has started, and the primary network is the preferred one, so a short grace period is worth keeping. The wait therefore needs an end, and there are two natural ones: a start that throws, and a deadline of 15 seconds of game time. Either one sets `useFallback`, and from then on offers stop waiting.

The deadline is armed before `initialize` is called, because a provider may answer inside the call. When it fires it looks at `isMaxInitialized`, so a network that answered in time is unaffected and nothing has to be cancelled. I use `invoke` because delayed calls die with the component, so capturing a reference to the manager is as safe as the `this` capture that `awake` already uses for "LoadAds".

A start that throws deserves another attempt, since the cause may be temporary. The load path already has a policy of three retries, 5 seconds of game time apart, so I give the start the same one and name the two numbers as `kMaxRetries` and `kRetryDelay`. A retry runs `LoadAds` again, which keeps the provider that exists and creates one only if creation was what failed. Silence is different: the first request may still be pending, and a second `initialize` on top of it could confuse a real network, so the deadline only redirects offers and does not ask again.

A late answer still has to win. `pickRoute` looks at `useFallback` only while `isMaxInitialized` is false or there is no provider. As soon as `onStarted` runs, offers follow readiness again: the primary network if its video is ready, `AdMob` otherwise. The retry also checks `isMaxInitialized` before it calls `LoadAds`, in case a start throws but its callback arrives anyway.

The new state has to live somewhere. It belongs to the single live instance, and this file already keeps that instance in a function-local static behind `live()`. I keep `StartState` the same way and reset it in `awake`, right after the instance becomes the live one. A duplicate returns earlier in `awake`, so it cannot clear the progress of the real service. This leaves the class declaration alone, and the helpers need only public members.

Loading has a smaller version of the same defect. The provider contract promises loaded or load failed after a request, and `onLoadFailed` schedules retries on that basis. If `provider_->load` throws, probably neither notification comes, so `guarded` hides the failure, `rewardRequestTime` stays as it was and no retry is scheduled. With `guarded` returning whether the call completed, `LoadRewardedAd` can pass a thrown request to `onLoadFailed`, and it becomes an ordinary failed load. That includes the `false` passed to `Callback` when one is set. A provider that both reports a failure and throws from the same call would be counted twice, which costs one of the three retries and is acceptable.

Take a larger device whose `initialize` throws every time. `LoadAds` first runs 0.01 s after `awake`. Under the present lines that single attempt is dropped, and an offer at 3 s or at 300 s returns without touching `AdMob`. Under the new lines the first exception sets `useFallback` and makes `failures` 1, so the offer at 3 s goes to `AdMob`. Further attempts follow at about 5, 10 and 15 s, after which `failures` is 3 and no other attempt is scheduled, while offers keep going to `AdMob`.

Now take a network that has started but whose first `load` throws. Today `rewardRequestTime` stays 0 and the next request waits for something else to ask, such as another offer. With the change the counter becomes 1 and `LoadRewardedAd` runs again 5 seconds later. Three consecutive failures bring it to 3, and a fourth schedules nothing. The condition `rewardRequestTime < kMaxRetries` is the same test as the present `rewardRequestTime <= 2`, so reported failures behave exactly as before.

With a third reason to use `AdMob`, the nested conditions in `ShowRewardedAd` become hard to follow, so I separate choosing a network from acting on the choice. On the fallback route I can call `RequestVideo` unconditionally, because it returns at once on small devices and before the start, and otherwise loads only when no video is ready. The order stays the same: the primary request first, then `AdMob`. The whole body remains inside `guarded`, and the analytics event still follows `show()`.

I leave an exception from `show()` alone. At that point a video may already be partly on screen, and opening one from the other network on top of it could be worse than losing the offer. The present rule, that such an offer grants nothing and is not counted as shown, still holds.

Tests should pin the boundaries with scripted providers. With a silent primary network, an offer before the deadline must not reach `AdMob`, an offer after 15 seconds must, and an offer after a late start with a ready video must use the primary network. With an `initialize` that always throws, I expect four attempts in total and a working fallback after the first. With one that throws once, the second attempt should start the network normally. A `load` that throws should leave `rewardRequestTime` at 1 and be repeated after 5 seconds.

@@ -3,7 +3,9 @@
  * awake schedules LoadAds, which initializes the provider; onStarted then attaches the listener
  * and loads the first video. ShowRewardedAd stores the caller's callback and picks a network, and
  * a reward from either one ends in RunReward. Network calls go through a guard that drops
- * exceptions, so a failed offer simply leaves the callback unrun.
+ * exceptions, so a failed offer simply leaves the callback unrun. A start or a load that throws is
+ * tried again a few times, and offers stop waiting for a primary network that fails to start or
+ * takes too long: AdMob serves them until the start is reported.
  */
 #include "services/ads/ads_manager.h"
 
@@ -31,14 +33,65 @@
 }
 bool maxAdStop() { return saved::getInt(keys::kMaxAdStop, 0) == 1; }
 
-// Runs a network call; whatever it throws is dropped (the offer then grants nothing).
+// A start or a load that fails is tried again at most this often, this many seconds of game time
+// apart.
+constexpr int kMaxRetries = 3;
+constexpr float kRetryDelay = 5.0f;
+// Seconds of game time the primary network gets to report its start before offers stop waiting.
+constexpr float kStartDeadline = 15.0f;
+
+// How the start of the primary network is going. Belongs to the live instance, whose awake resets
+// it.
+struct StartState {
+  int failures = 0;          // starts that threw and were given a retry
+  bool useFallback = false;  // a start threw or is overdue: offers no longer wait for it
+};
+StartState& startState() {
+  static StartState s;
+  return s;
+}
+
+// Runs a network call; whatever it throws is dropped. False when it threw.
 template <class F>
-void guarded(F&& f) {
+bool guarded(F&& f) {
   try {
     f();
-  } catch (const std::exception&) {
+    return true;
   } catch (...) {
-  }
+    return false;
+  }
+}
+
+// Ends the wait for a network that never answers. The start is not requested again here: the
+// first request may still be pending, and a late answer is welcome.
+void watchStart(AdsManager& m) {
+  if (startState().useFallback) return;  // offers have stopped waiting already
+  m.invoke("StartDeadline", kStartDeadline, [&m] {
+    if (!m.isMaxInitialized) startState().useFallback = true;
+  });
+}
+
+// A start threw: offers go to AdMob from now on, and the start is retried in the background.
+void startFailed(AdsManager& m) {
+  if (m.isMaxInitialized) return;  // it was reported before the exception
+  StartState& s = startState();
+  s.useFallback = true;
+  if (s.failures >= kMaxRetries) return;
+  ++s.failures;
+  m.invoke("LoadAds", kRetryDelay, [&m] {
+    if (!m.isMaxInitialized) m.LoadAds();
+  });
+}
+
+// Where an offer made now goes.
+enum class Route { Nothing, Primary, Fallback };
+
+Route pickRoute(const AdsManager& m) {
+  if (maxAdStop()) return Route::Fallback;
+  if (!m.isMaxInitialized || !m.provider()) {
+    return startState().useFallback ? Route::Fallback : Route::Nothing;
+  }
+  return m.provider()->isReady() ? Route::Primary : Route::Fallback;
 }
 }  // namespace
 
@@ -56,6 +109,7 @@
     return;
   }
   live() = this;
+  startState() = StartState{};
   object().setPersistent(true);
   const ef::AdNetworkKeys& keys = ef::Services::current().settings->primaryAds;
   if (maxSdkKey.empty()) maxSdkKey = keys.appKey;
@@ -69,7 +123,8 @@
 
 void AdsManager::LoadAds() {
   if (maxAdStop()) return;  // the primary network is never started on this device
-  guarded([&] {
+  watchStart(*this);
+  const bool requested = guarded([&] {
     // LoadRewardedAd reads the static id, so it has to be filled before the first load.
     RewardedAdUnitId = RewardedAdUnitId_Android;
     if (!provider_) provider_ = createRewardedProvider(AdNetwork::Primary, object());
@@ -80,6 +135,7 @@
       if (self) self->onStarted();
     });
   });
+  if (!requested) startFailed(*this);
 }
 
 void AdsManager::onStarted() {
@@ -101,14 +157,18 @@
 
 void AdsManager::LoadRewardedAd() {
   if (maxAdStop() || !provider_) return;
-  guarded([&] {
+  const bool requested = guarded([&] {
     ef::Engine::log("Rewarded loading start=>");
     // "Audio" is never written by the game, so videos play with sound.
     if (ef::Prefs::getInt("Audio", 1) == 0) provider_->setMuted(true);
     provider_->load(RewardedAdUnitId);
   });
-}
-
+  // A request that threw gets no answer from the network, so it is counted as a failed load here.
+  if (!requested) onLoadFailed(0, "load request threw");
+}
+
+// Also called for every offer that goes to AdMob, so it has to stay harmless on small devices and
+// before the start.
 void AdsManager::RequestVideo() {
   if (maxAdStop() || !isMaxInitialized || !provider_) return;
   if (!provider_->isReady()) LoadRewardedAd();
@@ -130,14 +190,14 @@
   rewardRequestTime = 0;
 }
 
-// From 0, the first three failures raise the counter to 1, 2 and 3 and each schedules a retry; the
-// fourth finds 3 and schedules none. A successful load or a reward sets it back to 0.
+// Runs for failures the network reports and for load requests that threw. From 0, the first three
+// failures raise the counter to 1, 2 and 3 and each schedules a retry; the fourth finds 3 and
+// schedules none. A successful load or a reward sets it back to 0.
 void AdsManager::onLoadFailed(int, const std::string&) {
   reportResult(false);
-  // At most three retries follow a run of failures, 5 s of game time apart.
-  if (rewardRequestTime <= 2) {
+  if (rewardRequestTime < kMaxRetries) {
     ++rewardRequestTime;
-    invoke("LoadRewardedAd", 5.0f, [this] { LoadRewardedAd(); });
+    invoke("LoadRewardedAd", kRetryDelay, [this] { LoadRewardedAd(); });
   }
 }
 
@@ -174,25 +234,25 @@
 
 void AdsManager::onPaid(const AdImpression& info) { reportPrimaryRevenue(info, _placementName); }
 
-// Small devices go straight to AdMob. Elsewhere nothing is shown until the primary network has
-// started; after that, a missing primary video is requested for a later offer while AdMob is tried
-// for this one.
+// Small devices go straight to AdMob. Elsewhere nothing is shown while the primary network is
+// still starting, unless a start threw or is overdue: then AdMob is tried. Once it has started, a
+// missing primary video is requested for a later offer while AdMob is tried for this one.
 void AdsManager::ShowRewardedAd(Rewarded callback) {
   _rewarded = std::move(callback);  // remembered first, on every device
   guarded([&] {
-    if (maxAdStop()) {
-      if (AdMob* a = AdMob::instance()) a->ShowRewardAd();
-      return;
+    switch (pickRoute(*this)) {
+      case Route::Nothing:
+        return;
+      case Route::Fallback:
+        RequestVideo();
+        if (AdMob* a = AdMob::instance()) a->ShowRewardAd();
+        return;
+      case Route::Primary:
+        provider_->show();
+        // Comes after show(), so a call that throws is not counted as a shown video.
+        GA_Aanalytics::GA_RewardedEventMAX();
+        return;
     }
-    if (!isMaxInitialized || !provider_) return;
-    if (!provider_->isReady()) {
-      LoadRewardedAd();
-      if (AdMob* a = AdMob::instance()) a->ShowRewardAd();
-      return;
-    }
-    provider_->show();
-    // Comes after show(), so a call that throws is not counted as a shown video.
-    GA_Aanalytics::GA_RewardedEventMAX();
   });
 }
 
